The image tests check boxes and extents one side at a time, and several cases leave sides out: the rectangle case reads two of the four extents, and the record copy case never reads the lowest y. An error on an unread side passes unnoticed. Each box or extents check should cover all four sides, and a failure should name them. The tests should also show that resetting a used or cleared image discards its old extents, that a copied record keeps a box its points do not explain, and that extents cover records of mixed kinds in either order.

The job of these tests is to pin two sets of four numbers: the box each record carries relative to its anchor, and the extents the image keeps in absolute coordinates. At present each side is a separate EXPECT_EQ, and it is up to each test which sides it mentions. The circle test mentions all of them for its first record, but other tests stop at two or three.

The rectangle test shows the weakness best. It adds corners (10, 20) and (-10, -20) at anchor (0, 0), then checks that im.MinX is -10 and im.MaxY is 20. If AddRectangle left MinY at 0 or set MaxX to 20, the test would still pass. It also never looks at the record's own box, only at its stored values. With a whole comparison the same call has to give -10, -20, 10, 20 for the box and for the extents, and either mistake fails.

The same pattern appears elsewhere. The arc test reads MaxDX and MinDY of its record. The track case inside CalcRecordExtentByKind reads three sides, and its comment states the fourth, y up to 2, without checking it. The copy test reads MinX, MaxX and MaxY. The check after ClearImage says the extents are left as they were, but reads only MaxX.

I could write out the missing assertions by hand, but that makes long runs of near-identical lines and leaves the next author free to forget a side again. The file already has a better model in Values, which turns a record's points into one value that is compared whole. I follow that idea with a small Box struct, a RecordBox function for a record and an Extents function for an image.

A plain std::vector of four integers, as Values returns, would also compare correctly. I prefer a struct because its members say which number is which, and because a PrintTo overload in the same namespace lets GoogleTest print the sides by name. Without one, GoogleTest falls back to dumping the bytes of the struct, which would make failures harder to read than they are today. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The order of the members is minimum x, minimum y, maximum x, maximum y, which is the order the rectangle test already documents for stored corners. The record fields are declared in a different order, so RecordBox names each field explicitly. The initial state of an image occurs in several checks, so it gets a name, kReversed, with minimums of 1000000 and maximums of -1000000.

The reset test has a subtler gap. TID_DrawFileFormat already initialises its extents to those same reversed values, so calling ResetImage on a new object proves nothing about them: a ResetImage that never touched the extents would pass. A used image is needed. After a circle of diameter 10 at (2000, 3000) the extents are 1995, 2995, 2005, 3005, and ResetImage has to bring back kReversed. A second circle of diameter 20 at (-300, -400) then has to give exactly -310, -410, -290, -390, with no trace of the first.

A cleared image needs the same follow-up. ClearImage keeps the extents, here -5, -5, 5, 5, and a later add raises ERangeError. The comment there says ResetImage is needed before any add, yet no check in that place performs the reset. I let the test do so, expect the reversed extents, and add a circle of diameter 4 at (40, 50), which gives 38, 48, 42, 52.

The copy test claims in its name that the stored box is used, but its data cannot tell. The polygon's points run from (0, 0) to (70, 7) and so does its box. Whether AddRecordCopy trusts the box or works it out from the points, MaxX is 1070 and MaxY is 2007. I therefore give the copy a box of -1, -2, 300, 400 and add it once more. Using the stored box gives extents of 999, 1998, 1300, 2400, while recomputing would leave them at 1000, 2000, 1070, 2007.

The extents are a running union, so I also want a case in which each side comes from a different record. A circle at x -500 decides the left side, a rectangle at x 500 the right, a track at y -700 the bottom and a polygon at y 600 the top. The expected result grows step by step to -510, -705, 510, 650, and an arc of radius 5 at the origin then changes nothing. Adding the same records last to first through AddRecordCopy must end at the same extents, so a side that depends on which record comes first is caught.

Some existing tests can say more with the data they already have. After the circle of diameter 1 at the origin, the extents must be 0, 0, 102, 202, which shows that a box of zero width still counts. In the track test the polygon at (50, 50) moves only the top side, from 5 to 60. The empty track must then leave all four sides alone, where today only MaxX is compared. The long track of 50 vertices gets a box of -1, -50, 50, 1 and pulls the bottom side down to -50.

The rectangle and arc tests each get a second record, so that the extents have to combine two placements. A rectangle anchored at (100, 200), with its corners given in a mixed order, must store the same values as the first one and widen the extents to 110 and 220. For the arc I choose the start offset (-6, 8), whose radius is exactly 10, so the expected box does not depend on how a fractional root is rounded.

I keep away from expectations that the present checks do not support. After an add that raises EIntOverflow I do not compare the extents, because an implementation might probably have updated one side before the failing sum. For kind 9 the comment says the box is kept, so there I set all four sides to distinct values and expect them back.

No existing expectation is weakened: each side that is read today is still compared with the same number, now as one member of a Box. The checks on counts, kinds, sizes and points keep their form. The growth test additionally checks that the extents, -1, -1, 899, 1, survive the larger storage. What remains is to run the whole suite, since the new expectations rest on the documented behaviour and on arithmetic by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/errors.h"
@@ -24,19 +25,55 @@
   return {r.Points.begin(), r.Points.end()};
 }
 
+// The four sides of a box, so that one check compares all of them.
+struct Box {
+  int32_t MinX;
+  int32_t MinY;
+  int32_t MaxX;
+  int32_t MaxY;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// Names the sides in a failure message.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "x " << b.MinX << " to " << b.MaxX << ", y " << b.MinY << " to " << b.MaxY;
+}
+
+// A record's box, relative to its anchor.
+Box RecordBox(const TID_DrawRecord& r) { return {r.MinDX, r.MinDY, r.MaxDX, r.MaxDY}; }
+
+// An image's running extents, in absolute coordinates.
+Box Extents(const TID_DrawFileFormat& im) { return {im.MinX, im.MinY, im.MaxX, im.MaxY}; }
+
+// The extents before the first record: the minimums lie above the maximums.
+constexpr Box kReversed{1000000, 1000000, -1000000, -1000000};
+
 }  // namespace
 
 TEST(Image, ResetGivesEmptyImageWithReversedExtents) {
   TID_DrawFileFormat im;
   ResetImage(im);
-  EXPECT_EQ(im.MinX, 1000000);
-  EXPECT_EQ(im.MinY, 1000000);
-  EXPECT_EQ(im.MaxX, -1000000);
-  EXPECT_EQ(im.MaxY, -1000000);
+  EXPECT_EQ(Extents(im), kReversed);
   EXPECT_EQ(im.Color, 0xFFFFFF);
   EXPECT_EQ(im.Count, 0);
   EXPECT_EQ(im.Capacity, 1000);
   EXPECT_EQ(im.Records.size(), 1000u);
+}
+
+// A new image has the reversed extents from its initialisers already, so only a used one shows that
+// ResetImage puts them back.
+TEST(Image, ResetOfUsedImageRestoresReversedExtents) {
+  TID_DrawFileFormat im;
+  ResetImage(im);
+  AddCircle(im, 2000, 3000, 10);
+  EXPECT_EQ(Extents(im), (Box{1995, 2995, 2005, 3005}));
+  ResetImage(im);
+  EXPECT_EQ(im.Count, 0);
+  EXPECT_EQ(Extents(im), kReversed);
+  // The next record alone decides the extents; nothing of the first circle is left in them.
+  AddCircle(im, -300, -400, 20);
+  EXPECT_EQ(im.Count, 1);
+  EXPECT_EQ(Extents(im), (Box{-310, -410, -290, -390}));
 }
 
 // Capacity steps up by 1000 whenever the count plus 100 reaches it: the 1900th add gives 1900 +
@@ -54,6 +91,8 @@
   EXPECT_EQ(im.Capacity, 3000);
   EXPECT_EQ(im.Count, 1900);
   EXPECT_EQ(im.Records[898].X, 898);  // earlier records survive the growth
+  EXPECT_EQ(RecordBox(im.Records[898]), (Box{-1, -1, 1, 1}));
+  EXPECT_EQ(Extents(im), (Box{-1, -1, 899, 1}));  // and so do the extents
 }
 
 TEST(Image, CircleBoxesAndExtents) {
@@ -63,18 +102,13 @@
   const auto& r = im.Records[0];
   EXPECT_EQ(r.Kind, rkCircle);
   // The box is the size halved with integer division, so 5 gives ±2 and 1 gives 0.
-  EXPECT_EQ(r.MinDX, -2);
-  EXPECT_EQ(r.MaxDX, 2);
-  EXPECT_EQ(r.MinDY, -2);
-  EXPECT_EQ(r.MaxDY, 2);
+  EXPECT_EQ(RecordBox(r), (Box{-2, -2, 2, 2}));
   EXPECT_EQ(r.Count, 0);
-  EXPECT_EQ(im.MinX, 98);
-  EXPECT_EQ(im.MaxX, 102);
-  EXPECT_EQ(im.MinY, 198);
-  EXPECT_EQ(im.MaxY, 202);
+  EXPECT_EQ(Extents(im), (Box{98, 198, 102, 202}));
   AddCircle(im, 0, 0, 1);
-  EXPECT_EQ(im.Records[1].MinDX, 0);
-  EXPECT_EQ(im.Records[1].MaxDX, 0);
+  EXPECT_EQ(RecordBox(im.Records[1]), (Box{0, 0, 0, 0}));
+  // A box of zero width still counts: it pulls both minimums down and leaves the maximums.
+  EXPECT_EQ(Extents(im), (Box{0, 0, 102, 202}));
 }
 
 // The two corners are stored as min x, min y, max x, max y, so their order in the call does not
@@ -86,8 +120,14 @@
   EXPECT_EQ(Values(im.Records[0]), (std::vector<int32_t>{-10, -20, 10, 20}));
   EXPECT_EQ(im.Records[0].Count, 4);
   EXPECT_EQ(im.Records[0].Size, 0);
-  EXPECT_EQ(im.MinX, -10);
-  EXPECT_EQ(im.MaxY, 20);
+  EXPECT_EQ(RecordBox(im.Records[0]), (Box{-10, -20, 10, 20}));
+  EXPECT_EQ(Extents(im), (Box{-10, -20, 10, 20}));
+  // The other two corners, on an anchor away from the origin: the same values and box, moved by
+  // (100, 200) in the extents.
+  AddRectangle(im, 100, 200, -10, 20, 10, -20);
+  EXPECT_EQ(Values(im.Records[1]), (std::vector<int32_t>{-10, -20, 10, 20}));
+  EXPECT_EQ(RecordBox(im.Records[1]), (Box{-10, -20, 10, 20}));
+  EXPECT_EQ(Extents(im), (Box{-10, -20, 110, 220}));
 }
 
 TEST(Image, ArcRadiusFromStartAndFullCircleExtents) {
@@ -98,14 +138,14 @@
   AddArc(im, 7, 1000, 1000, 3, 4, 0, 1);  // a quarter arc still widens by the whole circle
   const auto& r = im.Records[0];
   EXPECT_EQ(r.Kind, rkArc);
-  EXPECT_EQ(r.MaxDX, 5);
-  EXPECT_EQ(r.MinDY, -5);
+  EXPECT_EQ(RecordBox(r), (Box{-5, -5, 5, 5}));
   EXPECT_EQ(r.Size, 7);
   EXPECT_EQ(Values(r), (std::vector<int32_t>{3, 4, 0, 1}));
-  EXPECT_EQ(im.MinX, 995);
-  EXPECT_EQ(im.MaxX, 1005);
-  EXPECT_EQ(im.MinY, 995);
-  EXPECT_EQ(im.MaxY, 1005);
+  EXPECT_EQ(Extents(im), (Box{995, 995, 1005, 1005}));
+  // A start offset with a negative part: sqrt(36 + 64) = 10.
+  AddArc(im, 1, 0, 0, -6, 8, -10, 0);
+  EXPECT_EQ(RecordBox(im.Records[1]), (Box{-10, -10, 10, 10}));
+  EXPECT_EQ(Extents(im), (Box{-10, -10, 1005, 1005}));
 }
 
 TEST(Image, TracksAndPolygons) {
@@ -117,27 +157,51 @@
   AddTrack(im, 10, 0, 0, two);
   const auto& t = im.Records[0];
   // The vertices are grown by half the width, 10 div 2 = 5, so x runs from -5 to 105.
-  EXPECT_EQ(t.MinDX, -5);
-  EXPECT_EQ(t.MaxDX, 105);
-  EXPECT_EQ(t.MinDY, -5);
-  EXPECT_EQ(t.MaxDY, 5);
+  EXPECT_EQ(RecordBox(t), (Box{-5, -5, 105, 5}));
+  EXPECT_EQ(Extents(im), (Box{-5, -5, 105, 5}));
   EXPECT_EQ(t.Count, 4);
   TPointArray three{{0, 0}, {10, 0}, {0, 10}};
   AddPolygon(im, 1, 50, 50, three);
   EXPECT_EQ(im.Count, 2);
   EXPECT_EQ(im.Records[1].Count, 6);
   EXPECT_EQ(im.Records[1].Kind, rkPolygon);
+  EXPECT_EQ(RecordBox(im.Records[1]), (Box{0, 0, 10, 10}));
+  // The polygon reaches 60 on both axes, which is inside the track in x but above it in y.
+  EXPECT_EQ(Extents(im), (Box{-5, -5, 105, 60}));
   // An empty track is appended but leaves the extents alone.
-  int32_t maxx = im.MaxX;
   AddTrack(im, 10, 9999, 9999, TPointArray{});
   EXPECT_EQ(im.Count, 3);
-  EXPECT_EQ(im.MaxX, maxx);
+  EXPECT_EQ(Extents(im), (Box{-5, -5, 105, 60}));
   // A long track keeps every vertex (beyond the inline storage).
   TPointArray many;
   for (int i = 0; i < 50; ++i) many.push_back({i, -i});
   AddTrack(im, 2, 0, 0, many);
   EXPECT_EQ(im.Records[3].Count, 100);
   EXPECT_EQ(im.Records[3].Points[99], -49);
+  EXPECT_EQ(RecordBox(im.Records[3]), (Box{-1, -50, 50, 1}));
+  EXPECT_EQ(Extents(im), (Box{-5, -50, 105, 60}));
+}
+
+// Each side of the extents comes from a different record: the circle is leftmost, the rectangle
+// rightmost, the track lowest and the polygon highest. The arc lies inside and moves no side.
+TEST(Image, ExtentsAreTheUnionOfMixedRecords) {
+  TID_DrawFileFormat im, backwards;
+  ResetImage(im);
+  ResetImage(backwards);
+  AddCircle(im, -500, 0, 20);
+  EXPECT_EQ(Extents(im), (Box{-510, -10, -490, 10}));
+  AddRectangle(im, 500, 0, -10, -20, 10, 20);
+  EXPECT_EQ(Extents(im), (Box{-510, -20, 510, 20}));
+  AddTrack(im, 10, 0, -700, TPointArray{{0, 0}, {100, 0}});
+  EXPECT_EQ(Extents(im), (Box{-510, -705, 510, 20}));
+  AddPolygon(im, 0, 0, 600, TPointArray{{0, 0}, {50, 0}, {0, 50}});
+  EXPECT_EQ(Extents(im), (Box{-510, -705, 510, 650}));
+  AddArc(im, 1, 0, 0, 3, 4, -3, 4);
+  EXPECT_EQ(Extents(im), (Box{-510, -705, 510, 650}));
+  // The same records added last to first end at the same extents.
+  for (int i = im.Count - 1; i >= 0; --i) AddRecordCopy(backwards, im.Records[i]);
+  EXPECT_EQ(backwards.Count, 5);
+  EXPECT_EQ(Extents(backwards), (Box{-510, -705, 510, 650}));
 }
 
 // The copy's box is taken as stored and moved to its new reference point: max x is 1000 + 70 and
@@ -156,9 +220,16 @@
   AddRecordCopy(im, copy);
   shapes.Records[0].Points[0] = 777;  // the copy owns its own points
   EXPECT_EQ(im.Records[0].Points[0], 0);
-  EXPECT_EQ(im.MinX, 1000);
-  EXPECT_EQ(im.MaxX, 1070);
-  EXPECT_EQ(im.MaxY, 2007);
+  EXPECT_EQ(RecordBox(im.Records[0]), (Box{0, 0, 70, 7}));
+  EXPECT_EQ(Extents(im), (Box{1000, 2000, 1070, 2007}));
+  // A box that does not match the points shows that it is not recomputed from them.
+  copy.MinDX = -1;
+  copy.MinDY = -2;
+  copy.MaxDX = 300;
+  copy.MaxDY = 400;
+  AddRecordCopy(im, copy);
+  EXPECT_EQ(RecordBox(im.Records[1]), (Box{-1, -2, 300, 400}));
+  EXPECT_EQ(Extents(im), (Box{999, 1998, 1300, 2400}));
   // Copying a record onto itself must not clear its points first; all 16 values survive.
   CopyRec(im.Records[0], im.Records[0]);  // onto itself: unchanged
   EXPECT_EQ(im.Records[0].Count, 16);
@@ -171,25 +242,24 @@
   r.Points = {3, 4, 0, 0};
   r.Count = 4;
   CalcRecordExtent(r);
-  EXPECT_EQ(r.MaxDX, 5);
-  EXPECT_EQ(r.MinDY, -5);
+  EXPECT_EQ(RecordBox(r), (Box{-5, -5, 5, 5}));
   // For a track, half of Size widens the vertices: 4 div 2 = 2, so x runs from -2 to 12 and y from
   // -12 to 2. For a polygon, the box is only the vertices.
   r.Kind = rkTrack;
   r.Size = 4;
   r.Points = {0, 0, 10, -10};
   CalcRecordExtent(r);
-  EXPECT_EQ(r.MinDX, -2);
-  EXPECT_EQ(r.MaxDX, 12);
-  EXPECT_EQ(r.MinDY, -12);
+  EXPECT_EQ(RecordBox(r), (Box{-2, -12, 12, 2}));
   r.Kind = rkPolygon;
   CalcRecordExtent(r);
-  EXPECT_EQ(r.MinDX, 0);
-  EXPECT_EQ(r.MaxDX, 10);
+  EXPECT_EQ(RecordBox(r), (Box{0, -10, 10, 0}));
   r.Kind = 9;  // unknown kinds keep their box
+  r.MinDX = -120;
+  r.MinDY = -121;
   r.MaxDX = 123;
+  r.MaxDY = 124;
   CalcRecordExtent(r);
-  EXPECT_EQ(r.MaxDX, 123);
+  EXPECT_EQ(RecordBox(r), (Box{-120, -121, 123, 124}));
   // Squares of an arc offset are checked 32-bit arithmetic.
   r.Kind = rkArc;
   // 50000 squared is 2.5e9, which is past 2147483647, so summing the squares throws instead of
@@ -237,6 +307,12 @@
   EXPECT_EQ(im.Count, 0);
   EXPECT_EQ(im.Capacity, 0);
   // A cleared image has capacity 0, so it needs ResetImage again before any add.
-  EXPECT_EQ(im.MaxX, 5);  // extents are left as they were
+  EXPECT_EQ(Extents(im), (Box{-5, -5, 5, 5}));  // extents are left as they were
   EXPECT_THROW(AddCircle(im, 0, 0, 1), ERangeError);
-}
+  // ResetImage makes the image usable again and discards the extents that ClearImage left.
+  ResetImage(im);
+  EXPECT_EQ(Extents(im), kReversed);
+  AddCircle(im, 40, 50, 4);
+  EXPECT_EQ(im.Count, 1);
+  EXPECT_EQ(Extents(im), (Box{38, 48, 42, 52}));
+}
